The WorkFileDeleter tests can pass without proving what they claim. A test file that was never created counts as deleted, and files of a later batch may already be gone while deletion is still held back. The order of deletion is not checked, and the destruction test would accept deletion on the calling thread. Make the tests fail in these cases: each test file must exist once it is made, and deletions must happen once, in the order queued and off the calling thread. Destruction should also be tested with more than one queued batch.

Both tests judge the deleter mostly by absence: after the wait or the destructor they expect Files::isFile to be false for each path. That is only evidence if the file existed before. makeFiles writes through a temporary std::ofstream and never looks at the result, so a file that could not be created is indistinguishable from one that was deleted. For the batch called later, nothing else would notice. The path is still queued, the gate still records a deletion for it, the total of 403 still fits, and the absence check succeeds.

The cheapest place to close this is makeFiles itself, because the batches in both tests come from there. The stream is a temporary, so it is closed at the end of its statement and the file can be queried on the next line. I use EXPECT_TRUE and not ASSERT_TRUE, because makeFiles returns a vector and a fatal gtest assertion needs a function returning void. If the file KX-c1 cannot be created, the present lines pass silently. With the check, the test fails and prints that path.

The second weakness is the check made while the gate is shut. It loops over first only, although second has been queued as well by then. A deleter that handled a batch joining a busy worker in some other way, for instance by bypassing the gated function and removing the files directly, would not be caught at that point. Looping over both batches fixes it, and it is safe: no gated deletion goes through before gate.open(), apart from the gate's own ten-second fallback, which exists to turn a hang into a failure.

The third weakness is order. WorkFileDeleter promises to delete paths in the order given and each path once, and GatedDeletion already records every path it is called with. The first test uses only the recorded threads. Suppose the worker took second before first: all files would still be gone, threads would still hold 403 entries, and the test would pass. Comparing the recorded paths with the queued ones makes position 0 expect the path ending in KX-a0, so a record starting with KX-b0 fails there.

The destruction test has a similar hole concerning threads. If deleteFiles did the work on the calling thread, the first deletion would wait out the gate's fallback, the files would then all be deleted, and the final loop would find them gone. The test would pass although nothing had been left for the destructor to wait for. Checking that the files still exist right after queuing, before the opener thread is started, makes that failure visible. The recorded thread ids confirm it independently.

Since both tests need the same statement about the recorded deletions, I put it in one helper, expectDeletedByWorker, in the anonymous namespace. It joins the batches into one expected sequence, requires both records to have that length, and then compares path and thread position by position. One EXPECT_EQ on the whole vectors would be shorter, but with 403 long paths its message would be hard to read, whereas a per-position message names the deletion that went wrong. The size checks are fatal, because indexing after a mismatch could run past the end. They leave only the helper, and in the second test opener is already joined by then.

In the first test the helper has to run inside the block, where later is in scope. That is after waitUntilDone has returned, so the worker is finished and the record can be read. It takes over the thread-id loop that stands after the block. The count of 403 stays where it is, after destruction, so it still shows that destroying an idle deleter adds no deletion.

For destruction I also queue a second batch of 50 files behind the first. With a single call, the test says little about paths that arrive while the worker is probably already holding the first batch, and a destructor that waited only for the batch in hand could go unnoticed. Now 100 deletions must be recorded, those of paths before those of queuedBehind. The stems KX and KX-b give names such as KX0 and KX-b0, so the batches do not collide.

The absence check must stay before opener.join(), because it is what shows that the destructor itself waited. The record is compared after the join, when the test's own helper thread is finished too. I leave out a case with the same path queued twice: the promise that a path is deleted once could mean that duplicates are dropped or merely that no path is retried, and that would have to be settled first.

@@ -20,8 +20,23 @@
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder / (stem + std::to_string(i)));
         std::ofstream(paths.back()) << "work";
+        // A file that was never there would pass for a deleted one.
+        EXPECT_TRUE(Files::isFile(paths.back())) << paths.back();
     }
     return paths;
+}
+
+// Every path of the batches was deleted once, in the order queued, and none by
+// the calling thread. Call it when the deleter is done.
+void expectDeletedByWorker(const GatedDeletion& gate, const std::vector<std::vector<std::string>>& batches) {
+    std::vector<std::string> queued;
+    for (const auto& batch : batches) queued.insert(queued.end(), batch.begin(), batch.end());
+    ASSERT_EQ(gate.paths.size(), queued.size());
+    ASSERT_EQ(gate.threads.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(gate.paths[i], queued[i]) << "deletion " << i;
+        EXPECT_NE(gate.threads[i], std::this_thread::get_id()) << queued[i];
+    }
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
         WorkFileDeleter deleter(std::ref(gate));
         deleter.deleteFiles(first);
         deleter.deleteFiles(second);  // joins the queue of the busy worker
-        for (const std::string& path : first) EXPECT_TRUE(Files::isFile(path));
+        for (const auto& files : {first, second})
+            for (const std::string& path : files) EXPECT_TRUE(Files::isFile(path)) << path;
         gate.open();
         deleter.waitUntilDone();
         for (const auto& files : {first, second})
@@ -50,9 +66,9 @@
         deleter.deleteFiles(later);
         deleter.waitUntilDone();
         for (const std::string& path : later) EXPECT_FALSE(Files::isFile(path)) << path;
+        expectDeletedByWorker(gate, {first, second, later});
     }
     EXPECT_EQ(gate.threads.size(), 403u);
-    for (const std::thread::id& id : gate.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(Files::isFile(kept));
 }
 
@@ -61,15 +77,23 @@
     ScratchFolder folder;
     GatedDeletion gate;
     const std::vector<std::string> paths = makeFiles(folder, "KX", 50);
+    const std::vector<std::string> queuedBehind = makeFiles(folder, "KX-b", 50);
     std::thread opener;
     {
         WorkFileDeleter deleter(std::ref(gate));
         deleter.deleteFiles(paths);
+        deleter.deleteFiles(queuedBehind);
+        // The gate is still shut: all the work is left for the destructor to wait for.
+        for (const auto& files : {paths, queuedBehind})
+            for (const std::string& path : files) EXPECT_TRUE(Files::isFile(path)) << path;
         opener = std::thread([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.open();
         });
     }
-    for (const std::string& path : paths) EXPECT_FALSE(Files::isFile(path)) << path;
+    // Looked at before the join, so that only the destructor can have waited.
+    for (const auto& files : {paths, queuedBehind})
+        for (const std::string& path : files) EXPECT_FALSE(Files::isFile(path)) << path;
     opener.join();
+    expectDeletedByWorker(gate, {paths, queuedBehind});
 }
